When only the start of a PE file is handed over together with the file's size, a start that is too short for the headers is misdiagnosed. The file is either taken for something that is not a PE file, or its headers are called truncated next to a file size that has plenty of room for them. Please report this case as an error of its own, saying which header could not be read, how many bytes from the start it takes and how many were supplied. Results for files passed whole must stay as they are.

`find_headers` takes two sizes that need not agree: `head`, the bytes at hand, and `n`, the size of the whole file. They agree when a file is held in memory. They differ when a large file is examined in two steps, which is how the installer's download code uses `locate_certificate_table`: it passes a head and the file's size. The header comment asks for a head that covers at least the headers, but `e_lfanew` may place those headers well into the file, so a reader cannot know in advance how much is enough.

Today the two limits are folded together. The first two checks return `nullopt` if either `n` or `head.size()` is too small, and the two later ones compare against `std::min<uint64_t>(n, head.size())`. Once they are combined, the function no longer knows which limit was exceeded. A short head therefore gives one of two wrong answers: `nullopt`, which means "not a PE file", or a truncation error that quotes a perfectly adequate file size.

Take a file of 8192 bytes with a head of 512 bytes and `e_lfanew` equal to 1024. The signature would end at 1028, which is past the head, so the present code returns `nullopt` although those four bytes were never looked at. Now take a head of 160 bytes, `e_lfanew` of 128 and a `SizeOfOptionalHeader` of 240. The COFF header ends at 152 and fits, but the optional header ends at 392, so the result is "the PE optional header is truncated (file size 8192)". Nothing about that file is truncated.

The remedy is to ask the two questions separately, and always `n` first. If the file itself has no room for a header, the existing verdict and its text are right and stay. Only when the file has room and `head` does not is the new error due. For the first example it reads "reading the PE signature takes the first 1028 bytes of the file, but only 512 were read (file size 8192)". For the second it names the PE optional header, 392 and 160. The four places that need this text differ only in the header's name and its end, so a small helper, `short_head`, builds it.

I considered keeping the combined checks and merely adding `head.size()` to the two truncation messages. That would leave the `nullopt` answers untouched, and they are the more misleading half, because they carry no text at all. Returning the needed length as a number for the caller to retry with would be more convenient, but it would change the declared interface, and the count in the message is enough to choose a larger read. The count covers the header that was being read, not necessarily the ones after it, because their place or size is not known at that point.

The "MZ" test needs some care. If the head has at least two bytes and they are not "MZ", the answer is certain however short the head is, so that case stays `nullopt`. With zero or one byte, and a file of at least 64 bytes, nothing can be decided, so it becomes an error. A DOS program whose field at 0x3C happens to point beyond the head but inside the file also changes from `nullopt` to an error. I accept that, since its bytes at that position are needed to rule out a PE signature.

When the whole file is passed, `head.size()` equals `n`, so each new comparison against `head.size()` follows one against `n` that has already returned for the same bound. The new error cannot occur there, and the order of the old outcomes is kept. An optional header shorter than two bytes also keeps its present message. `std::min` goes out of use in this function; as far as I know nothing else here needs `<algorithm>`, so the include goes too.

Tests should pin both examples with their numbers, a head cut at each of the four headers, and a short head that does not begin with "MZ" and still gives `nullopt`. A head that ends exactly at the end of the optional header must be accepted. A file that really is cut off, passed whole, should keep its "truncated" text.

@@ -4,15 +4,14 @@
  * signature and the optional header, locate_table reads and bounds-checks the security directory
  * entry, and walk_table steps through the WIN_CERTIFICATE entries to find the last one. The public
  * functions either run both steps over a file in memory or take the head and the table bytes
- * separately. grow and shrink rewrite the directory size, the last certificate's length and, only
- * when it was correct, the checksum.
+ * separately; a head that stops before the end of the headers is an error that says how many bytes
+ * the header being read takes. grow and shrink rewrite the directory size, the last certificate's
+ * length and, only when it was correct, the checksum.
  */
 #include "startup/pe_signature.h"
 
 #include "core/le_bytes.h"
 #include "core/text.h"
-
-#include <algorithm>
 
 namespace varo {
 
@@ -30,6 +29,13 @@
 
 std::string hex(uint64_t n) { return "0x" + to_hex_lower(n); }
 
+// The message for a header that the file (`n` bytes) has room for but `head` does not hold whole.
+// `needed` is the file offset just past that header; the headers after it may take more.
+std::string short_head(const std::string& header, uint64_t needed, std::string_view head, uint64_t n) {
+  return "reading " + header + " takes the first " + std::to_string(needed) + " bytes of the file, but only " +
+         std::to_string(head.size()) + " were read (file size " + std::to_string(n) + ")";
+}
+
 // The optional header's start and size, once the DOS stub has led to a "PE\0\0" signature.
 struct Headers {
   uint64_t optional;
@@ -39,17 +45,28 @@
 // `head` is the start of the file (all of it, or at least its headers); `n` the file's size.
 Result<std::optional<Headers>> find_headers(std::string_view head, uint64_t n) {
   // A file without "MZ" or without the "PE\0\0" signature is not a PE file: nullopt, not an error.
-  if (n < kLfanewField + 4 || head.size() < kLfanewField + 4 || head.substr(0, 2) != "MZ") return std::nullopt;
+  // Each header is checked against the file's size first and against `head` second: one that the
+  // file has room for but `head` does not hold says nothing about the file, so it is an error.
+  if (n < kLfanewField + 4 || (head.size() >= 2 && head.substr(0, 2) != "MZ")) return std::nullopt;
+  if (head.size() < kLfanewField + 4)
+    return fail(short_head("the DOS header", kLfanewField + 4, head, n));
   const uint64_t pe = read_le(head, kLfanewField, 4);
-  if (pe + 4 > n || pe + 4 > head.size() || head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+  if (pe + 4 > n) return std::nullopt;
+  if (pe + 4 > head.size()) return fail(short_head("the PE signature", pe + 4, head, n));
+  if (head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
   const uint64_t coff = pe + 4;
-  if (coff + kCoffHeaderSize > std::min<uint64_t>(n, head.size()))
+  if (coff + kCoffHeaderSize > n)
     return fail("the PE headers are truncated (file size " + std::to_string(n) + ")");
+  if (coff + kCoffHeaderSize > head.size())
+    return fail(short_head("the COFF header", coff + kCoffHeaderSize, head, n));
   // The optional header follows the 20-byte COFF header, whose SizeOfOptionalHeader is at offset
   // 16.
   Headers h{coff + kCoffHeaderSize, read_le(head, coff + 16, 2)};
-  if (h.optional + h.optional_size > std::min<uint64_t>(n, head.size()) || h.optional_size < 2)
+  const uint64_t headers_end = h.optional + h.optional_size;
+  if (headers_end > n || h.optional_size < 2)
     return fail("the PE optional header is truncated (file size " + std::to_string(n) + ")");
+  if (headers_end > head.size())
+    return fail(short_head("the PE optional header", headers_end, head, n));
   return h;
 }
 
